Enciphering a line of more than about 4 KiB takes one heap block of three times the line's length and clears it first. That size allows for a transposition grid beside the cleaned text, even when the caller's buffer has room for the transposition, or when the text fills a single row and needs no grid. The extra memory is then allocated and zeroed for nothing. Scratch should match what the call really uses, should not be cleared beforehand, and should stay off the heap while it fits the existing stack buffer. The enciphered output must not change.

The scratch size in `encipher` is fixed before anything is known about the text. It is `3 * line.size() + 2 * kCleanSlack`, which covers the cleaned text plus a grid of up to twice its size. If that exceeds the 12288 bytes of `small`, the whole amount comes from `std::make_unique<char[]>`, which value-initialises the array, so every byte is set to zero before `kernels.clean` writes the first one.

Whether the grid is needed is only decided further down. If `key >= n` or `key <= 1`, the text is copied to `out` and no grid exists. Otherwise `grid` is `out` itself whenever `room >= n + key + 8`. Only when that test fails does the transposition use the part of the scratch behind the text. The header documents room for `2 * line.size() + 8` bytes as the way to get the direct transposition, so a caller that follows that advice still pays for a grid it never touches.

Take a line of 10000 bytes without blanks or zero bytes, key 7 and room 20100. Today the scratch is 30128 bytes, which is more than 12288, so it is allocated and zeroed. The cleaned text has 10000 bytes, and `n + key + 8` is 10015, so the transposition goes straight into `out`. About two thirds of the block is never used. The text with its slack needs 10064 bytes, which would have fitted in `small` with no allocation at all. The present formula leaves the stack at a line of 4054 bytes, where it gives 12290.

The fix is to take scratch in two steps, each when its size is known. The text gets `line.size() + kCleanSlack`, which is what the clean kernel requires. The grid gets `n + key + 8`, which is what the transpose kernel requires, and it is requested only after both the single-row case and the direct case have returned. Both requests follow the same rule, stack bytes if enough are left and the heap otherwise, so one small helper, `scratch_bytes`, serves both.

A smaller step would be to keep one block and pick its size from `room` up front. That handles the direct case, but it must still assume the largest possible `n` and `key`, because blanks have not been dropped yet. A line that is mostly blanks would keep paying for a grid sized by its raw length. Waiting until `n` is known avoids that, and the order of the code already allows it.

I also considered dropping the scratch grid and calling this file's `transpose` for callers with little room, since that function writes exactly the range it is asked for. That would bypass the transposition of the kernel set that was passed in, so such calls would no longer run the code they ask for. Keeping `kernels.transpose` in both branches is the safer choice.

For the heap I use `std::make_unique_for_overwrite`, which leaves the bytes unset. It is C++20, and the headers here already rely on C++20 with `std::endian` and `std::span`. Leaving the bytes unset introduces no new situation for the kernels, because `small` has never been initialised and shorter lines already run on it. The kernels may load bytes beyond the text, but those bytes must not influence the answer, or short lines would already be wrong.

One requirement becomes less obvious once the text has its own buffer. The transpose kernel may read up to 256 bytes from the start of the text, however short the text is. On the stack the text starts at `small`, so 12288 bytes follow its start. On the heap it is there only because it asked for more than 12288 bytes. Both cases are safe, and I want a `static_assert` on the buffer size next to a comment that explains it, so that nobody later shrinks the buffer below that reach.

The grid's position needs care too. If the text is in `small`, the grid starts at `n + kCleanSlack`, the same offset from the text as now. That offset cannot pass the end of the buffer, because `n` is at most `line.size()` and the text was admitted with its slack. If the text went to the heap, all of `small` is free, and a grid for a text that shrank a lot in cleaning can still go there.

No line that stays on the stack today moves to the heap. For the longest such line, 4053 bytes, the worst case is key 4052: the text and its slack take 4117 bytes and the grid 8113, which makes 12230. For a line of 100000 bytes without blanks, key 7 and room equal to the line length, the present code zeroes one block of 300128 bytes. Afterwards there are two blocks, 100064 bytes for the text and 100015 for the grid, neither cleared. The cost is a second allocation for long lines whose callers give little room, which seems a fair price for skipping the clearing.

The output stays the same because the kernels get the same text, length and key as before; only the location of the working bytes differs. In the direct case the transposition still writes to `out` under the same `room` condition, and in the other case the first `n` bytes of the grid are still copied. If the second allocation throws, nothing has been written to `out` yet, as is the case today when the single allocation throws.

A test should compare the result with the grid rule for line lengths around the thresholds: 4053 and 4054, then 12224 and 12225, where the text itself leaves the stack. Each length should run with room equal to the line length and with ample room, and with keys 2, `n - 1` and `n`. A long line consisting mostly of blanks is worth adding, since it puts the text on the heap and the grid in `small`. Running these cases under an address sanitizer with every runnable kernel set would also check the two buffer sizes.

@@ -126,6 +126,28 @@
   }
 }
 
+namespace {
+
+// The scratch that a call of encipher has on the stack. A text there
+// starts at its first byte, and one on the heap is longer than all of it,
+// so that either way the kernels can read the 256 bytes from a text's
+// start that they may, however short the text.
+constexpr std::size_t kSmallScratch = std::size_t{3} * 4096;
+static_assert(kSmallScratch >= 256);
+
+// `size` bytes of scratch, not set to anything: those at `rest`, the
+// `left` bytes still free on the stack, if they are enough, else a block
+// from the heap, which `heap` then owns.
+char* scratch_bytes(char* rest, std::size_t left, std::size_t size,
+                    std::unique_ptr<char[]>& heap) {
+  if (size <= left)
+    return rest;
+  heap = std::make_unique_for_overwrite<char[]>(size);
+  return heap.get();
+}
+
+}  // namespace
+
 std::size_t encipher(const EncipherKernels& kernels, std::string_view line, std::size_t key,
                      char* out, std::size_t room) {
   // A text is never longer than its line, so with at least as many
@@ -133,29 +155,34 @@
   // whatever the text: cleaned straight into `out`, with no copy.
   if ((key >= line.size() || key <= 1) && room >= line.size() + kCleanSlack)
     return kernels.clean(line, out);
-  // The text, then room for a grid of up to twice its size.
-  std::size_t scratch = 3 * line.size() + 2 * kCleanSlack;
-  char small[3 * 4096];
-  std::unique_ptr<char[]> large;
-  char* text = small;
-  if (scratch > sizeof small) {
-    large = std::make_unique<char[]>(scratch);
-    text = large.get();
-  }
+  // Scratch for the text alone: whether a grid needs any, and how much,
+  // shows only once the text is cleaned.
+  char small[kSmallScratch];
+  std::unique_ptr<char[]> text_heap;
+  char* text = scratch_bytes(small, sizeof small, line.size() + kCleanSlack, text_heap);
   std::size_t n = kernels.clean(line, text);
 
   // With at least as many columns as characters the grid is a single row
-  // and the order stays; the sum of key and length never matters.
+  // and the order stays, so that the text is the answer and no grid is
+  // made; the sum of key and length never matters.
   if (key >= n || key <= 1) {
     std::memcpy(out, text, n);
     return n;
   }
-  // Straight into `out` if it has room for the transposition's overrun,
-  // else into scratch and copied out.
-  char* grid = room >= n + key + 8 ? out : text + n + kCleanSlack;
+  // Straight into `out` if it has room for the transposition's overrun.
+  std::size_t grid_size = n + key + 8;
+  if (room >= grid_size) {
+    kernels.transpose(text, n, key, out);
+    return n;
+  }
+  // Else into scratch and copied out: into what the text and its slack
+  // leave of `small` (all of it, with the text on the heap), if the grid
+  // fits there.
+  std::size_t used = text == small ? n + kCleanSlack : 0;
+  std::unique_ptr<char[]> grid_heap;
+  char* grid = scratch_bytes(small + used, sizeof small - used, grid_size, grid_heap);
   kernels.transpose(text, n, key, grid);
-  if (grid != out)
-    std::memcpy(out, grid, n);
+  std::memcpy(out, grid, n);
   return n;
 }
 
